The JSON reader is harder to change safely than its size suggests. Reading a character is only safe if the caller has already tested for the end of the text, so arrays, objects, strings, escapes and numbers repeat that test by hand in slightly different forms. The number reader also mixes grammar, index bookkeeping and the overflow-or-underflow decision in one long function. Rework these readers so that looking at the next character is safe at the end of the text, and each reader mostly states its grammar. Every text must be accepted or rejected as today, with the same values.

The parser moves through the text with pos_, and at present the safety of each read rests on a convention. Peek returns text_[pos_] with no bounds check, and its comment says that every caller tests AtEnd first. As far as I can tell the readers all keep to this, so I am not chasing a wrong result. The problem is that the convention has to be repeated correctly at each place where a character is read.

The repetition takes several forms. Arrays and objects write !AtEnd() && Peek() == ... followed by a separate ++pos_ to accept a closing bracket. The colon check uses the inverted form, AtEnd() || Peek() != ':'. The separator after an element is read with text_[pos_++] after yet another AtEnd test, and ParseHexUnit compares the remaining length with 4 instead. All of these mean "is the next character this one, and if so move past it", or "give me the next character, if there is one".

ParseNumber suffers most. It checks the grammar, records integerStart, integerEnd, fractionStart and fractionEnd along the way, accumulates the exponent, and finally cuts the digit runs out of text_ again to decide between an infinity and zero. A reader who wants to check one of these jobs has to follow the other two as well.

I want a few small primitives that own the end-of-text test. Peek becomes a function returning std::optional<char>, empty at the end. Take does the same but moves past the character. Accept moves past the next character only if it is the wanted one, and reports whether it did. TakeDigits consumes a possibly empty run of digits and returns it as a string_view.

An alternative is to let Peek return '\0' at the end, which would allow a plain char. I prefer the optional, because a NUL byte can really occur in the input, and a sentinel would make that byte look like the end of the text. The standard comparison between an optional and a plain value also does what I need: an empty optional is never equal to a character. Accept can therefore be a single comparison, with no AtEnd test of its own.

I also considered moving the cursor into a class of its own. That would put a prefix on every call and touch the word cases in ParseValue, which are fine as they are. The parser already holds text_ and pos_, so private members are enough, and the recursive structure with its depth argument can stay.

With Accept, both container readers become a do loop that continues while a comma is accepted and then returns Accept of the closing bracket. For the input [1,2 with no closing bracket, the present code parses 2, finds AtEnd() true after the white space and returns false. In the new code Accept(',') fails at the end, the loop stops, Accept(']') fails as well, and the result is again false. For [1,] the comma is accepted and ParseValue is called on ']', exactly as now, so the trailing comma still fails there.

In ParseObject the explicit test for an opening quote goes away, because ParseString can start with Accept('"') and fail by itself. One internal detail shifts: for {1:2} a member with an empty name is now appended before the failure, whereas today the quote test comes first. No caller can see that, because a false from any reader ends the whole parse and the partly built value is dropped.

Strings use Take twice, once for the ordinary character and once for the character after a backslash. The control-byte check below 0x20 stays on the unsigned value, and bytes of 0x80 and above are still copied. ParseHexUnit takes four characters and treats a missing one like a bad digit. It may now have consumed some of the digits when it fails, where today pos_ only moves after all four are good. That is harmless, since nothing resumes after a failure. For the second half of a surrogate pair I can use ParseWord with "\\u" in place of the substr comparison and the manual step of 2. It is probably the same compare-and-advance operation, and I should check that it also copes with fewer than two characters left.

For numbers, I collect the sign, the integer digits, the fraction digits and the exponent in a small struct, and move the range decision into a free function that takes it. The grammar then reads top to bottom: optional minus, digits, optional point with digits, optional exponent with digits. An exponent such as e+-5 still fails, because only one sign is accepted and the digit run after it is empty.

Leading zeros need care, because TakeDigits is greedy. Today, for [012], ParseNumber stops after the 0 and returns true with the value 0. ParseArray then reads '1', which is neither ']' nor ',', and returns false. In the new code the integer run is "012", which has more than one digit and starts with '0', so ParseNumber rejects it directly. The outcome is the same, and the rule now stands where a reader would look for it. A lone 0 and inputs like -0.5 pass as before.

That rule also simplifies the range decision. An integer part that gets this far is either "0" or starts with a non-zero digit, so the general loop over leading integer zeros is not needed. Take 0.0001e-400. The present loops start leading at 0, lower it to -1 for the integer zero and to -4 for the three fraction zeros, and adding -400 gives -404, so the result is zero. The new function computes -1 - 3 = -4 directly and reaches the same -404. For -12e400, both versions get 1 + 400 = 401 and give negative infinity. A fraction of nothing but zeros makes find_first_not_of return npos, so I cap the count at the fraction's size, which is what the present loop counts.

The exponent keeps its clamp at 1'000'000'000, so a very long run of exponent digits still cannot overflow long long. The conversion still goes through ombrix::ParseNumber on exactly the consumed span, and the range function is only used when that gives nothing. Since std::min is now used in two places, I include <algorithm> rather than rely on another header to bring it in. ParseDocument can say !AtEnd() instead of comparing pos_ with the size.

Tests should pin results, since nothing else is meant to differ. The unit tests already expect 1.8e308 to read as HUGE_VAL, and that must hold. Beyond it, the useful cases are texts cut off at every position of a document that contains an escape, a surrogate pair and a number with an exponent, because those exercise the end-of-text paths. I would also check [012], {"a" 1}, 1., 1e+, 0.0001e-400 and -12e400, the last two for their values and the others for rejection. The analysis tests and the update check read their JSON through ParseJson, so they give a second check on ordinary documents.

@@ -10,6 +10,7 @@
  */
 #include "library/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,29 @@
   }
 }
 
+// A number split by the JSON grammar. The integer part is "0" or starts with a non-zero digit; the
+// fraction is empty when the text has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The value of a number out of the range of a double: the decimal exponent of its first non-zero
+// digit tells whether it overflowed (an infinity) or underflowed (zero). Example: 0.0001e-400 gives
+// -1-3 = -4, plus -400, so zero; 12e400 gives 1+400, so an infinity.
+double OutOfRangeValue(const NumberParts& parts) {
+  long long leading = static_cast<long long>(parts.integer.size()) - 1;
+  if (parts.integer == "0") {
+    // find_first_not_of gives npos for a fraction without a non-zero digit, hence the min.
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    leading = -1 - static_cast<long long>(zeros);
+  }
+  const double magnitude = leading + parts.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
+}
+
 // Holds a view of the text and a cursor that is never reset, so the text must outlive the Parser
 // and each Parser serves one ParseDocument call.
 class Parser {
@@ -65,17 +89,44 @@
     if (!ParseValue(0, value)) return std::nullopt;
     SkipWhiteSpace();
     // Trailing text other than white space, such as "1 2" or "{} x", fails the whole document.
-    if (pos_ != text_.size()) return std::nullopt;
+    if (!AtEnd()) return std::nullopt;
     return value;
   }
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
-  // Does no bounds check; every caller tests AtEnd first.
-  char Peek() const { return text_[pos_]; }
+
+  // The next character, or nothing at the end of the text. An empty optional equals no character,
+  // so comparing the result with one needs no AtEnd test.
+  std::optional<char> Peek() const {
+    if (AtEnd()) return std::nullopt;
+    return text_[pos_];
+  }
+
+  // Like Peek, but also moves past the character it gives.
+  std::optional<char> Take() {
+    const std::optional<char> c = Peek();
+    if (c) ++pos_;
+    return c;
+  }
+
+  // Moves past the next character if it is the wanted one; otherwise stays and returns false.
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a run of digits and gives it; the run is empty when no digit comes next.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   void SkipWhiteSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
+    while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
+    }
   }
 
   // Sets out.kind before the reader runs; a failed reader leaves out partly filled, which is
@@ -83,8 +134,9 @@
   bool ParseValue(int depth, JsonValue& out) {
     if (depth > kMaxDepth) return false;
     SkipWhiteSpace();
-    if (AtEnd()) return false;
-    switch (Peek()) {
+    const std::optional<char> first = Peek();
+    if (!first) return false;
+    switch (*first) {
       case '"':
         out.kind = JsonValue::kString;
         return ParseString(out.text);
@@ -125,19 +177,13 @@
     out.kind = JsonValue::kArray;
     ++pos_;  // [
     SkipWhiteSpace();
-    if (!AtEnd() && Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (Accept(']')) return true;
+    do {
       out.items.emplace_back();
       if (!ParseValue(depth + 1, out.items.back())) return false;
       SkipWhiteSpace();
-      if (AtEnd()) return false;
-      const char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    } while (Accept(','));
+    return Accept(']');
   }
 
   // Called with pos_ on '{'. Names must be strings. Members keep document order and duplicates,
@@ -146,55 +192,47 @@
     out.kind = JsonValue::kObject;
     ++pos_;  // {
     SkipWhiteSpace();
-    if (!AtEnd() && Peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (Accept('}')) return true;
+    do {
       SkipWhiteSpace();
-      if (AtEnd() || Peek() != '"') return false;
       JsonMember& member = out.members.emplace_back();
       if (!ParseString(member.name)) return false;
       SkipWhiteSpace();
-      if (AtEnd() || Peek() != ':') return false;
-      ++pos_;
+      if (!Accept(':')) return false;
       if (!ParseValue(depth + 1, member.value)) return false;
       SkipWhiteSpace();
-      if (AtEnd()) return false;
-      const char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    } while (Accept(','));
+    return Accept('}');
   }
 
   bool ParseHexUnit(std::uint32_t& unit) {
-    // pos_ never exceeds the text size here, so the subtraction cannot wrap; fewer than four
-    // characters left fails the escape.
-    if (text_.size() - pos_ < 4) return false;
     unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int digit = HexValue(text_[pos_ + i]);
+    for (int i = 0; i < 4; ++i) {
+      // Fewer than four characters left fails the escape like a bad digit does.
+      const std::optional<char> c = Take();
+      const int digit = c ? HexValue(*c) : -1;
       if (digit < 0) return false;
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
-    pos_ += 4;
     return true;
   }
 
+  // Fails when pos_ is not on an opening quote, so ParseObject need not check for one itself.
   bool ParseString(std::string& out) {
-    ++pos_;  // opening quote
+    if (!Accept('"')) return false;
     for (;;) {
-      if (AtEnd()) return false;
-      const char c = text_[pos_++];
-      if (c == '"') return true;
+      const std::optional<char> c = Take();
+      if (!c) return false;
+      if (*c == '"') return true;
       // JSON requires control bytes to be escaped; bytes of 0x80 and above pass through unchecked.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (static_cast<unsigned char>(*c) < 0x20) return false;
+      if (*c != '\\') {
+        out += *c;
         continue;
       }
-      if (AtEnd()) return false;
-      switch (text_[pos_++]) {
+      const std::optional<char> escape = Take();
+      if (!escape) return false;
+      switch (*escape) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -209,8 +247,7 @@
           if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return false;
-            pos_ += 2;
+            if (!ParseWord("\\u")) return false;
             if (!ParseHexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
             unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
           }
@@ -223,64 +260,35 @@
     }
   }
 
-  // Checks the JSON number grammar by hand while noting where the integer and fraction digits lie,
-  // then converts exactly that span.
+  // Checks the JSON number grammar by hand while noting the parts, then converts exactly the text
+  // it moved past.
   bool ParseNumber(double& out) {
     const std::size_t start = pos_;
-    const bool negative = !AtEnd() && Peek() == '-';
-    if (negative) ++pos_;
-    if (AtEnd() || !IsDigit(Peek())) return false;
-    const std::size_t integerStart = pos_;
-    // A leading 0 ends the integer part, so in "012" the "12" is left over and the caller rejects
-    // it.
-    if (Peek() == '0') {
-      ++pos_;
-    } else {
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    const std::size_t integerEnd = pos_;
-    std::size_t fractionStart = pos_;
-    std::size_t fractionEnd = pos_;
-    if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      fractionStart = pos_;
-      if (AtEnd() || !IsDigit(Peek())) return false;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-      fractionEnd = pos_;
-    }
-    long long exponent = 0;
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      bool negativeExponent = false;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) negativeExponent = text_[pos_++] == '-';
-      if (AtEnd() || !IsDigit(Peek())) return false;
-      while (!AtEnd() && IsDigit(Peek())) {
+    NumberParts parts;
+    parts.negative = Accept('-');
+    parts.integer = TakeDigits();
+    if (parts.integer.empty()) return false;
+    // JSON allows no leading zeros: "0" is a number, "012" is not.
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') return false;
+    if (Accept('.')) {
+      parts.fraction = TakeDigits();
+      if (parts.fraction.empty()) return false;
+    }
+    if (Accept('e') || Accept('E')) {
+      const bool negativeExponent = Accept('-');
+      if (!negativeExponent) Accept('+');
+      const std::string_view digits = TakeDigits();
+      if (digits.empty()) return false;
+      for (const char c : digits) {
         // Clamping keeps exponent*10 from overflowing long long; 1e9 is far beyond any double's
-        // range, so the overflow-or-underflow decision below is unchanged.
-        exponent = std::min<long long>(exponent * 10 + (text_[pos_++] - '0'), 1'000'000'000LL);
+        // range, so the decision in OutOfRangeValue is unchanged.
+        parts.exponent = std::min<long long>(parts.exponent * 10 + (c - '0'), 1'000'000'000LL);
       }
-      if (negativeExponent) exponent = -exponent;
-    }
-
-    if (auto value = ombrix::ParseNumber(text_.substr(start, pos_ - start))) {
-      out = *value;
-      return true;
-    }
-    // Out of the range of a double: the magnitude's decimal exponent tells
-    // whether it overflowed (an infinity) or underflowed (zero).
-    const std::string_view integer = text_.substr(integerStart, integerEnd - integerStart);
-    const std::string_view fraction = text_.substr(fractionStart, fractionEnd - fractionStart);
-    long long leading = static_cast<long long>(integer.size()) - 1;  // decimal exponent of the first digit
-    std::size_t i = 0;
-    // Each leading zero lowers the exponent by one, and when the integer part is all zeros the
-    // fraction's leading zeros go on counting. Example: 0.0001e-400 gives 0-1-3 = -4, plus -400,
-    // so zero; 12e400 gives 1+400, so an infinity.
-    for (; i < integer.size() && integer[i] == '0'; ++i) --leading;
-    if (i == integer.size()) {
-      for (std::size_t j = 0; j < fraction.size() && fraction[j] == '0'; ++j) --leading;
-    }
-    const double magnitude = leading + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    out = negative ? -magnitude : magnitude;
+      if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+
+    const std::optional<double> value = ombrix::ParseNumber(text_.substr(start, pos_ - start));
+    out = value ? *value : OutOfRangeValue(parts);
     return true;
   }
 
